Holding a menu shortcut down triggers its action again at every keyboard repeat. Leaning on Ctrl+S requests one save after another, and Open, Save As, Quit, Zoom to Fit and Help behave the same way. Each of these six should trigger once per key press, however long the keys stay down. Zoom In and Zoom Out should keep repeating while held, because stepping through zoom levels that way is useful. Undo and redo should stay as they are.

The helper `addAction` creates a `QAction`, names it, gives it its shortcuts and registers it with the menu and the window. It never touches the action's `autoRepeat` property, and Qt sets that property to true by default. As long as the keyboard repeats, every repeated key event for a held shortcut therefore emits `triggered` again. That suits a small step such as zooming, but not an entry that does a complete job each time. For Save, the handler that the window connects probably writes the file on each signal, so a key held slightly too long means several writes of the same content.

Suppose the user holds Ctrl+S and the system delivers the first press plus five repeats. Under the present lines `SaveAction` emits `triggered` six times. With `setAutoRepeat(false)` it emits once, and a second save needs a new key press. If Ctrl and the minus key are held with the same five repeats, `ZoomOutAction` emits six times today and must still emit six times afterwards, because nobody wants to tap the key for each zoom step.

The cause lies in the helper, so the default belongs there: an action repeats only when its call asks for it. I could call `setAutoRepeat(false)` on Save alone, but the other one-shot entries would keep the fault, and the next entry with a shortcut would inherit it. Turning repetition off in the helper and back on afterwards for the zoom actions would also work, but it splits one decision over two places. A parameter keeps it in the call, beside the shortcuts it concerns. I prefer a two-value enum to a `bool`, because `Repeat::On` explains itself at the end of an argument list where a bare `true` does not.

The parameter comes last and defaults to `Repeat::Off`, so calls that do not name it still compile and get the new behaviour. Only Zoom In and Zoom Out pass `Repeat::On`. Zoom to Fit stays on the default, since fitting the page a second time should change nothing. For actions without shortcuts the property has no practical effect. Undo and redo come from the `QUndoStack` instead of this helper, so they keep Qt's default, and holding Ctrl+Z to walk back through the history stays possible. The signature of `makeEditorMenus` does not change, and `MainWindow` calls it as before.

A test should build the menus and check that `autoRepeat()` is false for the open, save, saveAs, quit, zoomToFit and help actions, and true for zoomIn, zoomOut, undo and redo. That pins the decision without simulating key events. On macOS the native menu bar may handle shortcuts itself, so how a held key behaves there still has to be checked by hand.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// Whether an action triggers again and again while its shortcut is held down.
+enum class Repeat { Off, On };
+
 // The window is the action's parent and deletes it; the menu and the window's action list only
 // refer to it. Without shortcuts given, the action has none.
+// Qt lets a held shortcut repeat by default. Most entries do a whole job each time, such as writing
+// a file, so here a held shortcut triggers once unless the call asks for Repeat::On. The actions
+// that the undo stack makes do not come through here and keep Qt's default.
 QAction* addAction(QWidget* window, QMenu* menu, const QString& text, const char* name,
-                   const QList<QKeySequence>& shortcuts = {})
+                   const QList<QKeySequence>& shortcuts = {}, Repeat repeat = Repeat::Off)
 {
     auto* action = new QAction(text, window);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(shortcuts);
+    action->setAutoRepeat(repeat == Repeat::On);
     menu->addAction(action);
     window->addAction(action);
     return action;
@@ -85,9 +92,12 @@
     view->addSeparator();
     // On many keyboards plus is Shift with the equals key, so Ctrl+= lets the user zoom in without
     // Shift.
+    // Zooming goes in small steps, so holding the keys down keeps stepping. Fitting the page is done
+    // in one go and does not repeat.
     a.zoomIn = addAction(window, view, QStringLiteral("Zoom &In"), "ZoomInAction",
-                         {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    a.zoomOut = addAction(window, view, QStringLiteral("Zoom &Out"), "ZoomOutAction", {QKeySequence::ZoomOut});
+                         {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, Repeat::On);
+    a.zoomOut = addAction(window, view, QStringLiteral("Zoom &Out"), "ZoomOutAction",
+                          {QKeySequence::ZoomOut}, Repeat::On);
     a.zoomToFit = addAction(window, view, QStringLiteral("Zoom to &Fit"), "ZoomToFitAction",
                             {QKeySequence(Qt::CTRL | Qt::Key_0)});
 
